Some descriptions that a screen reader speaks mislead when heard on their own. Roll, Slide and Center Mode say what a drag or click does as if that mode were already in force, and ReadCSV reads the same way. StarGuide, DirectionGuide, Stella, Equ Exp and GlxExp say "Switches" without saying that they show or hide something. The Auto step buttons end in a loose "until" clause, and neither window mentions that Ctrl+F finds a star by name. Please reword these so that a listener knows what each control does. Control names and single-step descriptions should stay as they are.

The texts in question are accessible descriptions, so they are heard one at a time, without the layout that helps a sighted user. That gives me a simple test for each of them: does the sentence stay true and complete when it is the only thing the listener hears? Several descriptions fail this test, each in a slightly different way, and the cure is wording in every case.

The three mouse modes are the clearest failure. The row for Slide Mode says "A drag on the drawing slides the scene.", and the rows for Roll Mode and Center Mode have the same form. As a fixed string in the table, that sentence is the same whether or not the mode is chosen. A listener who lands on Slide Mode while Roll Mode is chosen hears a plain statement about dragging that is false at that moment. "Makes a drag on the drawing slide the scene." describes what the button brings about, so it is right in both states.

The five display switches from StarGuide to GlxExp begin with "Switches the lines", "Switches the markers" or "Switches the guide points". The verb has no result: switches them to what? "Shows or hides" answers that and gives a spoken on or off state something to refer to. I leave StarSize alone, because it already names its two outcomes, large and small circles, and "shows or hides" would be wrong for it.

I considered giving each row one text for the on state and another for the off state. That would be more explicit, but it would add a column to the table and two strings to keep in step for each button, while the rows already carry a State that marks choices and switches. A neutral sentence about the effect needs no new structure. I put a short comment in the table that states this rule, since the next person to add a row could easily write a description that holds in one state only. The comment says that the state is added after the table, and that is still worth confirming when the change is made.

The ReadCSV box has the same fault as the modes. "Lists the .csv files instead of the .txt files" sounds like a report of the present situation, even when the box is unchecked. Opening with "When checked" makes the condition explicit. I also name the list by the name its own control carries, Catalogue file, so the listener knows where the effect will appear. The remark about the next reset remains, now as "a change takes effect at the next reset", which covers unchecking as well as checking.

The tune buttons need a little more work, because their text is assembled. At present tuneButtonDescription builds the single-step sentence without its full stop. For an odd index it then puts "Repeats on the timer: " in front, makes the first letter small and hangs ", until another step button or Auto Stop." on the end. For index 13, an X roll in the minus direction, the result is "Repeats on the timer: rolls the scene by one roll step about the X axis, minus direction, until another step button or Auto Stop." The listener hears about repetition before knowing what is repeated, and the way to stop it arrives as a clause without a verb, right after the direction.

For the same index the new text is "Keeps rolling the scene about the X axis, minus direction, by one roll step at each timer interval. Another step button or Auto Stop ends it." The lasting motion comes first, which separates the Auto button from its single-step neighbour at the first word, and stopping gets a sentence of its own. "Timer interval" is also the wording of the read-out that governs the pace, so the two can be connected by ear.

That sentence can no longer be made from the single-step one by adding a prefix, because the verb form and the order of the parts differ. I therefore write out full templates for roll and slide in each case and fill in the axis and the direction. This costs some repetition between the strings, but the lower-casing of the first letter disappears, and the wording can be checked by reading it. A smaller change would have altered only the tail and kept "Repeats on the timer: ", but then the action would still come second.

Single steps keep their exact text. Index 12 gives "Rolls the scene by one roll step about the X axis, minus direction." under the present lines, and the new template produces the same characters. Index 32 is answered before any of this is reached, so Auto Stop is unaffected. The filling uses the form of arg that takes both strings in one call, so a value put in for %1 is never scanned again for %2.

The last gap is Ctrl+F. The program opens its find box with that key in either window, and finding a star by name is probably the most useful way to reach one without a pointer. Yet the two window descriptions list only movement, details, the drawing, the zoom bar and the buttons. I append one shared sentence to both of them, kept in a constant beside kNoDetail, so that the two windows cannot drift apart in how they announce the same key.

I do not touch any accessible name. Tests compare the results of tuneButtonName with fixed strings, and users may have learned the names by ear, so changing them would be a different decision. The signatures that the two windows call stay the same as well. describeDisplayWindow is called again when the states change, and the new strings are as constant as the old ones, so the rewording gives that repeated call no additional differences to announce.

A test should pin down the texts that carry the meaning. For the tune buttons, the descriptions at indices 12 and 13 cover a single step and a repeated one, and an even and an odd slide index cover the other pair of templates. For the display window, it is worth checking that the mode descriptions begin with "Makes" and the five switches with "Shows or hides". For both windows, the description should contain "Ctrl+F". Any existing check that compares one of the reworded descriptions literally would have to be looked for first, though the checks I know of concern names and the spoken star details.

@@ -35,6 +35,9 @@
 constexpr const char* kDetailProperty = "starviewDrawingDetail";
 
 const QString kNoDetail = QStringLiteral("No star under the pointer.");
+
+// Closes the description of either window: the key works in both, and no control stands for it.
+const QString kFindHint = QStringLiteral(" Ctrl+F opens a box that finds a star by name.");
 
 // How one bar is read aloud: shown turns a bar position into the unit of the read-out, text gives
 // the read-out as it stands now. shown must not fall as the position rises, because
@@ -240,15 +243,25 @@
     const int step = index & ~1;
     const bool roll = (step / 4) % 2 == 1;
     const bool plus = (step / 2) % 2 == 1;
-    const QString what =
-        roll ? QStringLiteral("Rolls the scene by one roll step about the %1 axis")
-             : QStringLiteral("Slides the scene by one slide step along the %1 axis");
-    const QString one = what.arg(axisWord(index)) + (plus ? QStringLiteral(", plus direction")
-                                                          : QStringLiteral(", minus direction"));
-    if (index % 2 == 0) return one + QLatin1Char('.');
-    // The sentence now follows a colon, so its first letter is made small.
-    return QStringLiteral("Repeats on the timer: ") + one.at(0).toLower() + one.mid(1) +
-           QStringLiteral(", until another step button or Auto Stop.");
+    const QString axis = axisWord(index);
+    const QString direction = plus ? QStringLiteral("plus") : QStringLiteral("minus");
+    if (index % 2 == 0) {
+        const QString once =
+            roll ? QStringLiteral("Rolls the scene by one roll step about the %1 axis, "
+                                  "%2 direction.")
+                 : QStringLiteral("Slides the scene by one slide step along the %1 axis, "
+                                  "%2 direction.");
+        return once.arg(axis, direction);
+    }
+    // A repeating button opens with the lasting motion, which tells it from the single step at
+    // the first word, and says in a sentence of its own how the motion is ended.
+    const QString repeated =
+        roll ? QStringLiteral("Keeps rolling the scene about the %1 axis, %2 direction, "
+                              "by one roll step at each timer interval. ")
+             : QStringLiteral("Keeps sliding the scene along the %1 axis, %2 direction, "
+                              "by one slide step at each timer interval. ");
+    return repeated.arg(axis, direction) +
+           QStringLiteral("Another step button or Auto Stop ends it.");
 }
 
 }  // namespace
@@ -284,7 +297,8 @@
     // The windows keep their captions as their names.
     w.setAccessibleDescription(
         QStringLiteral("Moves the scene step by step or on a timer; shows the details of the star "
-                       "under the pointer."));
+                       "under the pointer.") +
+        kFindHint);
     // The position in tune_btn is the index from which both texts are worked out, so the order of
     // the buttons carries meaning.
     for (int i = 0; i < int(w.tune_btn.size()); ++i)
@@ -304,8 +318,8 @@
     name(w.DataFileList_CMB, QStringLiteral("Catalogue file"),
          QStringLiteral("Choose another catalogue file of the folder; choosing one loads it."));
     name(w.CSVRead_CHK, QStringLiteral("ReadCSV"),
-         QStringLiteral("Lists the .csv files instead of the .txt files; takes effect at the "
-                        "next reset."));
+         QStringLiteral("When checked, the Catalogue file list offers the .csv files instead of "
+                        "the .txt files; a change takes effect at the next reset."));
 }
 
 // May be called repeatedly: the button texts are rebuilt from the present states, and name passes
@@ -313,8 +327,7 @@
 void describeDisplayWindow(INDI_FRM& w) {
     installFactory();
     w.setAccessibleDescription(
-        QStringLiteral("The drawing of the scene, the zoom bar and twelve "
-                       "buttons."));
+        QStringLiteral("The drawing of the scene, the zoom bar and twelve buttons.") + kFindHint);
     // Choice is mentioned only while it is chosen, Switch is reported both on and off, None has no
     // state to tell.
     enum class State { None, Choice, Switch };
@@ -329,16 +342,19 @@
         {"Exit", "Ends the program.", State::None},
         {"EquReset", "Reloads the catalogue in equatorial orientation.", State::Choice},
         {"GlxReset", "Reloads the catalogue in galactic orientation.", State::Choice},
-        {"Roll Mode", "A drag on the drawing rolls the scene.", State::Choice},
-        {"Slide Mode", "A drag on the drawing slides the scene.", State::Choice},
-        {"Center Mode", "A click on the drawing centres the pressed point.", State::Choice},
-        {"StarGuide", "Switches the lines from the stars to the reference plane and the Earth.",
+        // These texts are heard in either state of the button, so they say what the button does,
+        // not what holds at the moment; the state is added after the table.
+        {"Roll Mode", "Makes a drag on the drawing roll the scene.", State::Choice},
+        {"Slide Mode", "Makes a drag on the drawing slide the scene.", State::Choice},
+        {"Center Mode", "Makes a click on the drawing centre the pressed point.", State::Choice},
+        {"StarGuide",
+         "Shows or hides the lines from the stars to the reference plane and the Earth.",
          State::Switch},
-        {"DirectionGuide", "Switches the lines of the direction guides to the Earth.",
+        {"DirectionGuide", "Shows or hides the lines of the direction guides to the Earth.",
          State::Switch},
-        {"Stella", "Switches the markers of the marker file.", State::Switch},
-        {"Equ Exp", "Switches the guide points of the celestial equator.", State::Switch},
-        {"GlxExp", "Switches the guide points of the Milky Way.", State::Switch},
+        {"Stella", "Shows or hides the markers of the marker file.", State::Switch},
+        {"Equ Exp", "Shows or hides the guide points of the celestial equator.", State::Switch},
+        {"GlxExp", "Shows or hides the guide points of the Milky Way.", State::Switch},
         {"StarSize", "Switches between large and small star circles.", State::Switch},
     };
     for (int i = 0; i < INDI_FRM::kButtons; ++i) {
